The tests for the basic and spark systems stop soon after the first particles appear. They do not follow a particle past its life, check that a full pool takes new particles after old ones go, move the spawn position between two updates, or switch a spark system off while its particles are still out. A regression in any of these would leave a running effect stuck, overfull or in the wrong place, and the tests would still pass. Please cover these later stages with exact counts and times, and keep the present checks.

The present checks mostly describe how a system starts. The `CFull` check updates once to 30, sees 100 live particles, a remainder of 0 and a last time of 30, and ends there. The check just before the gravity test sees a particle at age 0.5 and also stops. In both places the particles are still well inside their lives, so nothing there shows how a particle leaves the pool.

That matters because a long-running effect depends on particles leaving. Suppose the update aged particles correctly but did not free their slots. `CFull` would still report 100 at time 30, and the age check would still read 0.5. On screen, the pool would fill once and emission would then stop for good.

The engine's documented rules make these later stages predictable. A particle's update fails once its age passes its life, a full pool ends the emission of that update, and setting a position rebuilds the spawn range with its sequence restarted. I only assert what those rules and the present checks imply. I also avoid the instant at which age equals life, because "passed" is the wording and I do not want to pin an interpretation of the boundary.

I start by extending `CFull`, since it is already full. At rate 10, an update to 30 makes 300 particles due, of which 100 find a slot. I set the rate to 0 and update to 131, so the particles reach age 101 against a life of 100. The expected live count is 0. Under the present lines, a system that never frees a slot passes; with the extra step, it reports 100 instead of 0 and fails. The step also states that the 200 particles that found no slot are not emitted later.

A single count of zero does not show which particles went, so I want a case with two generations. With rate 10 and life 1, updates at 0.5 and 1.0 give five particles of age 0.5 and five of age 0. With emission off, an update to 1.25 keeps all ten. At 1.75 the older five have age 1.25 and go, while the younger five remain at 0.75. At 2.5 the younger ones reach 1.5 and the system is empty. Raising the rate to 4 and updating to 3.0 then gives two new particles, which shows that an emptied system still works.

To tell the generations apart, I need to count live particles by age. A small helper next to `Live` can walk the pool, skip unused slots through `IsUsed` and compare `m_fAge` exactly. The alternative is to check fixed slot indices, but that would tie the tests to the order in which freed slots are reused, which is not what they are about. Exact comparison is safe here because the ages these tests compare are sums of steps such as 0.5 and 0.25, which a float represents without rounding.

Reuse of slots deserves its own case, because a mistake in the order of freeing and emitting would only show up in a full pool. I use eight slots, rate 12 and life 1. The update to 0.5 emits six particles; the update to 1.0 wants six more but finds room for two. At 1.25 three are due and none fit, so the count stays at 8 with no particle of age 0.

At 1.75 the first six particles reach age 1.25 and go, and six new ones are due in that same update. The expected result is again 8 live, now with six of age 0 and two of age 0.75. An update that emitted before it freed the dead would end with only 2 live. An update that never freed anything would also end with 8, so the total alone is not enough; the two age counts catch that mistake.

Moving the spawn position is a separate question. With a spread of (1, 2, 3), the first particle must match the first draw of a range from (-1, -2, -3) to (1, 2, 3). After the position is set to (10, 20, 30), the next particle must match the first draw of a fresh range from (9, 18, 27) to (11, 22, 33). If the sequence continued instead of restarting, the particle would land inside the right box but at a different point. Comparing against a new `RandomRange` catches that, whereas a bounds check would not.

For sparks, I want a remainder that is not zero when emission is switched off, because a zero would hide an accidental reset. At rate 0.5 the update to 1.0 emits nothing and the update to 2.0 emits one spark of four particles. After the update to 3.0 the remainder is 0.5. The system is then switched off and updated to 5.0 and to 7.0. The remainder must still be 0.5, and `m_PositionRange.m_iSeed` must not move, since every spark draws its point from that range. The spread has to be non-zero for this, because a range with equal bounds does not step its generator.

Particles already out must keep ageing while emission is off. I set their lives to 4 by hand once they exist, in the same way the gravity test sets `m_fLife`, so this case does not depend on how a spark chooses its lives. At 5.0 they have age 3 and are all live; at 7.0 they have age 5 and are gone. Switched on again, the update to 8.0 adds half a spark to the kept half, which gives exactly one spark of four particles. If the four seconds spent off were made up, there would be three sparks and twelve particles.

I considered reading the pool through rendering, but drawing needs an attachment and a camera, and it would mix two concerns. The public counters and the pool already give the exact state. I also leave random life ranges out, because equal bounds keep the expected times obvious.

The opening comment lists what the tests cover, so it has to mention the end of a life, the moved spawn box and the sparks switched off. Every present expectation stays as it is. The new cases work entirely through the systems' public members and the existing fixture, so no support code outside these tests has to change.

@@ -1,5 +1,6 @@
 // Basic and spark systems: emission on a manual time step with the carried remainder, the
-// ranges each particle draws from, sparks in bursts, and the unattached draw.
+// ranges each particle draws from, the end of a life and the reuse of its slot, a moved spawn
+// box, sparks in bursts and switched off again, and the unattached draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
 class BasicTest : public particletest::ParticleFixture {};
 
 int Live(const vantor::ParticleSystem& C) { return C.m_Particles.m_iUsed; }
+
+// The live particles of exactly that age.
+int LiveOfAge(const vantor::ParticleSystem& C, float fAge) {
+  int iCount = 0;
+  for (int i = 0; i < C.m_Particles.m_iCapacity; ++i)
+    if (C.m_Particles.IsUsed(i) && C.m_Particles[i].m_fAge == fAge) ++iCount;
+  return iCount;
+}
 
 // Rate 10, steps of 0.25: 2, 3, 2 new particles; a first update at 30 fills the 100 slots.
 TEST_F(BasicTest, EmitsAtTheRateWithTheCarriedRemainder) {
@@ -42,6 +51,11 @@
   EXPECT_EQ(100, Live(CFull));
   EXPECT_EQ(0.0f, CFull.m_fEmissionRemainder);
   EXPECT_EQ(30.0f, CFull.m_fLastTime);
+  // At rate 10, 300 were due and 100 found a slot; the other 200 are not made up when the
+  // lives of 100 are over.
+  CFull.SetEmissionRate(0.0f);
+  CFull.Update(131.0f);
+  EXPECT_EQ(0, Live(CFull));
 }
 
 // Each new particle draws position (z, y, x), velocity, mass, colour and life in that order,
@@ -75,6 +89,49 @@
   EXPECT_EQ(0.5f, C.m_Particles[0].m_fAge);
 }
 
+// Rate 10, life 1: five particles at 0.5 and five at 1.0; each five stay until their age is
+// past the life, and the emptied system emits again.
+TEST_F(BasicTest, ParticlesGoOncePastTheirLife) {
+  PSysBasic C;
+  C.SetEmissionRate(10.0f);
+  C.SetLifeRange(1.0f, 1.0f);
+  C.Update(0.5f);
+  C.Update(1.0f);
+  EXPECT_EQ(5, LiveOfAge(C, 0.5f));
+  EXPECT_EQ(5, LiveOfAge(C, 0.0f));
+  C.SetEmissionRate(0.0f);
+  C.Update(1.25f);
+  EXPECT_EQ(10, Live(C));
+  C.Update(1.75f);
+  EXPECT_EQ(5, Live(C));
+  EXPECT_EQ(5, LiveOfAge(C, 0.75f));
+  C.Update(2.5f);
+  EXPECT_EQ(0, Live(C));
+  C.SetEmissionRate(4.0f);
+  C.Update(3.0f);
+  EXPECT_EQ(2, Live(C));
+}
+
+// Eight slots, rate 12, life 1: a full pool takes no particle until a life ends, and the
+// update that frees six slots fills them again.
+TEST_F(BasicTest, FreedSlotsAreFilledInTheSameUpdate) {
+  PSysBasic C;
+  C.SetMaxParticles(8);
+  C.SetEmissionRate(12.0f);
+  C.SetLifeRange(1.0f, 1.0f);
+  C.Update(0.5f);
+  EXPECT_EQ(6, Live(C));
+  C.Update(1.0f);
+  EXPECT_EQ(8, Live(C));
+  C.Update(1.25f);
+  EXPECT_EQ(8, Live(C));
+  EXPECT_EQ(0, LiveOfAge(C, 0.0f));
+  C.Update(1.75f);
+  EXPECT_EQ(8, Live(C));
+  EXPECT_EQ(6, LiveOfAge(C, 0.0f));
+  EXPECT_EQ(2, LiveOfAge(C, 0.75f));
+}
+
 // Gravity stays off until switched on (the basic modifier does): velocities keep their values.
 TEST_F(BasicTest, GravityIsKeptButNotApplied) {
   PSysBasic C;
@@ -91,6 +148,26 @@
   vantor::Force CForce;
   EXPECT_EQ(1.0f, CForce.m_fStrength);
   EXPECT_STREQ("class vantor::Force", CForce.GetDataType()->GetName()->c_str());
+}
+
+// A new position between two updates: the next particle takes the first draw of the new box.
+TEST_F(BasicTest, MovedSpawnBoxStartsItsSequenceAgain) {
+  PSysBasic C;
+  C.SetEmissionRate(4.0f);
+  C.SetLifeRange(100.0f, 100.0f);
+  C.SetPositionSpread(Vector(1.0f, 2.0f, 3.0f));
+  C.Update(0.25f);
+  ASSERT_EQ(1, Live(C));
+  const Vector CFirst = RandomRange<Vector>(Vector(-1, -2, -3), Vector(1, 2, 3)).Get();
+  EXPECT_EQ(CFirst.x, C.m_Particles[0].m_Position.x);
+
+  C.SetPosition(Vector(10.0f, 20.0f, 30.0f));
+  C.Update(0.5f);
+  ASSERT_EQ(2, Live(C));
+  const Vector CMoved = RandomRange<Vector>(Vector(9, 18, 27), Vector(11, 22, 33)).Get();
+  EXPECT_EQ(CMoved.x, C.m_Particles[1].m_Position.x);
+  EXPECT_EQ(CMoved.y, C.m_Particles[1].m_Position.y);
+  EXPECT_EQ(CMoved.z, C.m_Particles[1].m_Position.z);
 }
 
 TEST_F(BasicTest, UnattachedSystemDrawsNothing) {
@@ -143,4 +220,34 @@
   EXPECT_EQ(0, Live(CNone));
 }
 
+// Half a spark a second: switched off, no spark starts and the remainder stays while the
+// particles already out live on; switched on again, the time off is not made up.
+TEST_F(BasicTest, SwitchedOffSparksLiveOut) {
+  PSysSpark C;
+  C.SetEmissionRate(0.5f);
+  C.SetPositionSpread(Vector(1.0f, 1.0f, 1.0f));
+  C.SetParticlesPerSpark(4);
+  C.SetEmit(true);
+  C.Update(1.0f);
+  EXPECT_EQ(0, Live(C));
+  C.Update(2.0f);
+  ASSERT_EQ(4, Live(C));
+  for (int i = 0; i < 4; ++i) C.m_Particles[i].m_fLife = 4.0f;
+  C.Update(3.0f);
+  EXPECT_EQ(0.5f, C.m_fEmissionRemainder);
+
+  const uint32_t iSeed = C.m_PositionRange.m_iSeed;
+  C.SetEmit(false);
+  C.Update(5.0f);
+  EXPECT_EQ(4, LiveOfAge(C, 3.0f));
+  C.Update(7.0f);
+  EXPECT_EQ(0, Live(C));
+  EXPECT_EQ(iSeed, C.m_PositionRange.m_iSeed);
+  EXPECT_EQ(0.5f, C.m_fEmissionRemainder);
+
+  C.SetEmit(true);
+  C.Update(8.0f);
+  EXPECT_EQ(4, Live(C));
+}
+
 }  // namespace
